Our pipeline tests check the three CORS headers in full only for preflight requests. The successful health answer and the mapped route failures are checked for the max-age header alone. The PIN refusals, the unknown API routes and the web client's pages are not checked for these headers at all. A stage that dropped a header, or added an allowed origin, on those answers would go unnoticed. Please have the tests hold those ordinary answers and refusals to the same rule as the preflights: exactly those three headers, with the same values. The server itself should not change.

The rule for CORS in this pipeline is strict: an answer carries Access-Control-Allow-Methods, Access-Control-Allow-Headers and Access-Control-Max-Age with fixed values, and no other header whose name starts with access-control-. At present only the preflight loop tests that rule in full. It compares the three values, collects the matching names from headerNames, and expects exactly three of them.

After that loop a comment claims that every other answer carries the same three headers, but the code below it makes one successful health request and reads only Access-Control-Max-Age. The loop in the route failure test does the same: it compares the status, the error text and the max-age value. The claim is therefore much wider than what is tested. The loop over the PIN steps and the loop over the station-wide lock do not look at these headers, and neither does the case where the web client is missing.

This matters because ordinary answers and refusals are made in different places. A preflight is answered at once, whereas a 401, a 403, a 404 or a page comes from further inside and probably gets its headers on the way out. A preflight that passes says little about that second path, so a regression there could leave every current check green.

Take a 403 during a lock-out that arrives without Access-Control-Allow-Headers. Under the present lines the PIN loop compares its status, its content type, its error text and its retry_after_seconds, and all of them still match. Under the new lines a.header("Access-Control-Allow-Headers") gives an empty QByteArray, which differs from "Content-Type, X-Pin, Authorization", and the count of names is 2 instead of 3. The step fails twice, and the message lists the names that did arrive.

The opposite mistake is an extra header. Suppose the health answer gained an Access-Control-Allow-Origin header. The present check reads Access-Control-Max-Age, finds "86400" and passes. With the full rule, the count becomes 4 and the check fails. That is why I keep the count as well as the three value comparisons: the values alone would never notice an additional header, and the absence of an allowed origin is half of what the preflight loop pins down.

I want the rule written once, so I move the body of the preflight check into a small function in the anonymous namespace, expectCorsHeaders, which takes an HttpAnswer. The alternative is to copy the missing comparisons and the name count into each loop. That would spread the literal values over five tests, and a deliberate change to one of them would then have to be repeated everywhere. The preflight loop calls the same function, so it keeps every comparison it makes today.

The CORS test then needs a broader sample of ordinary answers to support its own comment. I add a table with a HEAD on the health route, a request without a PIN, an unknown API route, a POST to the health route, the start page, a script and a path inside the web client. Each row states the status it expects. Without that, a row meant to exercise a 404 could quietly turn into a 401 and still pass on its headers.

The order of requests needs some care because the test has a PIN set and the server counts failures per address. The preflight check that rateLimits is empty has to stay ahead of the new table, since the row without a PIN is a real failure and creates a record. It is the only failing PIN request in the table, and RateLimitEntry::kMaxFailures is 3, so it cannot lock the address. The rows after it that go to the API carry the right PIN, as does the final health request, whose content type is still checked afterwards.

None of the new rows sends a foreign Origin. The preflight on a page already does that, and how an ordinary API request with such a header is treated is a separate question, probably one for the API request guard. Mixing it in would make a header test depend on another rule. For the same reason I leave IPP answers out: whether they pass through the stage that sets these headers still has to be checked, and this test should not assume it.

In the two PIN loops the call goes before the branch that looks at the error, so it applies to every step, including the ones that end in 200. Both loops already set a SCOPED_TRACE per step, which tells me which request broke the rule even though the failing line is inside the shared function. These calls send no extra requests and do not touch the clock, so the lock timing in those steps is not affected.

The test without a web client gets two answers, a 404 for the page and a 200 for the health route. I keep the second one in a variable so that both can be checked, with the status as the trace. In the route failure loop the full check replaces the max-age comparison. Nothing is lost there, because the function makes that same comparison among its others, and the 400, 500 and 413 answers are now held to all three values and to the count.

HttpAnswer already offers what the check needs. Its headers map uses lower-case names and header() lowers the name it is given, so the spelling the server uses does not matter for the values. The headerNames list keeps each name as it was sent, including repeats, so a header sent twice also raises the count above 3. I lower each name before testing the prefix, as the preflight loop does today. No new include is needed.

@@ -34,6 +34,21 @@
 // Adds nothing to ServerTest. It only groups these tests under one suite name while they use
 // ServerTest's helpers (startedController, curl, url, settings).
 class WebPipeline : public ServerTest {};
+
+// Checks the CORS headers of one answer, whichever stage or route gave it: these three with these
+// values, and no other header whose lower-cased name starts with access-control-. An allowed
+// origin, an extra header in any case or one sent twice fails the count. Callers that check more
+// than one answer set a SCOPED_TRACE, since a failure names a line in here.
+void expectCorsHeaders(const HttpAnswer &a) {
+    EXPECT_EQ(a.header("Access-Control-Allow-Methods"), "GET, POST, PUT, DELETE, OPTIONS");
+    EXPECT_EQ(a.header("Access-Control-Allow-Headers"), "Content-Type, X-Pin, Authorization");
+    EXPECT_EQ(a.header("Access-Control-Max-Age"), "86400");
+    QStringList cors;
+    for (const QByteArray &name : a.headerNames)
+        if (name.toLower().startsWith("access-control-"))
+            cors << QString::fromLatin1(name);
+    EXPECT_EQ(cors.size(), 3) << cors.join(u',').toStdString();
+}
 
 // The virtual printer "1-normal" of a 4x6 size; its address.
 QString addVirtualPrinter(WebServerController &web) {
@@ -96,23 +111,37 @@
         const HttpAnswer a = curl(c.args);
         EXPECT_EQ(a.status, 200);
         EXPECT_TRUE(a.body.isEmpty());
-        EXPECT_EQ(a.header("Access-Control-Allow-Methods"), "GET, POST, PUT, DELETE, OPTIONS");
-        EXPECT_EQ(a.header("Access-Control-Allow-Headers"), "Content-Type, X-Pin, Authorization");
-        EXPECT_EQ(a.header("Access-Control-Max-Age"), "86400");
-        QStringList cors;
-        for (const QByteArray &name : a.headerNames)
-            if (name.toLower().startsWith("access-control-"))
-                cors << QString::fromLatin1(name);
-        // Counts every header whose lower-cased name starts with access-control-, so an extra one
-        // in any case would fail here.
-        EXPECT_EQ(cors.size(), 3) << cors.join(u',').toStdString(); // no allowed origin, nothing else
+        expectCorsHeaders(a); // no allowed origin, nothing else
     }
     EXPECT_TRUE(web->rateLimits.empty()); // a preflight is never a PIN attempt
 
-    // Every other answer carries the same three headers.
-    const HttpAnswer health = curl({"-H", "X-Pin: 2468", url(port, "/api/health")});
+    // Ordinary answers carry the same three headers: the API's, its refusals and the web client's.
+    // The status is checked too, so that each row is known to get the kind of answer it is for.
+    const QStringList pin{"-H", "X-Pin: 2468"};
+    struct Ordinary {
+        const char *what;
+        QStringList args;
+        int status;
+    };
+    const Ordinary ordinary[] = {
+        {"HEAD on the health route", pin + QStringList{"-I", url(port, "/api/health")}, 200},
+        {"no PIN", {url(port, "/api/health")}, 401}, // the one failure here, too few to lock
+        {"an unknown API route", pin + QStringList{url(port, "/api/unknown")}, 404},
+        {"a method the route does not take",
+         pin + QStringList{"-X", "POST", "-H", "Content-Type: application/json", url(port, "/api/health")}, 404},
+        {"the start page", {url(port, "/")}, 200},
+        {"a script", {url(port, "/app.js")}, 200},
+        {"a path inside the web client", {url(port, "/events/ABC/photos")}, 200},
+    };
+    for (const Ordinary &o : ordinary) {
+        SCOPED_TRACE(o.what);
+        const HttpAnswer a = curl(o.args);
+        EXPECT_EQ(a.status, o.status);
+        expectCorsHeaders(a);
+    }
+    const HttpAnswer health = curl(pin + QStringList{url(port, "/api/health")});
     EXPECT_EQ(health.status, 200);
-    EXPECT_EQ(health.header("Access-Control-Max-Age"), "86400");
+    expectCorsHeaders(health);
     // A successful JSON answer carries a charset. The PIN errors in the next test expect plain
     // application/json, and both checks compare exactly.
     EXPECT_EQ(health.header("Content-Type"), "application/json; charset=utf-8");
@@ -161,6 +190,8 @@
         const HttpAnswer a = curl(s.args);
         // ASSERT rather than EXPECT, because every later step relies on the state this one leaves.
         ASSERT_EQ(a.status, s.status) << a.body.toStdString();
+        // Refused, locked out or let in: the CORS headers are the same.
+        expectCorsHeaders(a);
         if (s.error) {
             EXPECT_EQ(a.header("Content-Type"), "application/json");
             EXPECT_EQ(a.json().value("error", ""), s.error);
@@ -253,6 +284,8 @@
         clock.advanceMs(s.advanceMs);
         const HttpAnswer a = from(s.peer, s.pin);
         ASSERT_EQ(a.status, s.status) << a.body.toStdString();
+        // The station-wide lock's refusal carries the CORS headers like any other answer.
+        expectCorsHeaders(a);
         if (s.status == 403) {
             EXPECT_EQ(a.json().value("error", ""), "Too many failed attempts");
             EXPECT_EQ(a.json().value("retry_after_seconds", -1), s.retryAfter);
@@ -489,7 +522,13 @@
     const HttpAnswer page = curl({url(port, "/")});
     EXPECT_EQ(page.status, 404);
     EXPECT_EQ(page.json().value("error", ""), "Not found");
-    EXPECT_EQ(curl({url(port, "/api/health")}).status, 200);
+    const HttpAnswer health = curl({url(port, "/api/health")});
+    EXPECT_EQ(health.status, 200);
+    // The missing page and the working API carry the same CORS headers.
+    for (const HttpAnswer &a : {page, health}) {
+        SCOPED_TRACE(a.status);
+        expectCorsHeaders(a);
+    }
 }
 
 TEST_F(WebPipeline, ErrorStageMapsRouteFailures) {
@@ -534,7 +573,7 @@
         const HttpAnswer a = curl(c.args);
         EXPECT_EQ(a.status, c.status);
         EXPECT_EQ(a.json().value("error", ""), c.error) << a.body.toStdString();
-        EXPECT_EQ(a.header("Access-Control-Max-Age"), "86400");
+        expectCorsHeaders(a);
     }
     EXPECT_TRUE(log.contains(QStringLiteral("Server error: kaput")));
     EXPECT_EQ(curl(json + QStringList{"--data-binary", "12345", url(port, "/api/small")}).json().value("bytes", 0), 5);
